With the projector wall on, the highlighted band can be moved only through the narrow proj slider in the header. That slider is fewer points wide than the waterfall has bands, so finding a particular ridge is guesswork.

I want to point at it on the plot instead. While the wall is on, holding Shift and pressing or dragging on the plot should move the highlight to the band nearest the pointer, and the camera should stay put during that gesture. The cursor over the plot should show that picking is active. Without Shift, or with the wall off, dragging must keep orbiting.

The plot currently has one drag gesture. `draw_waterfall` calls `orbit` on each pass regardless of modifiers, and `orbit` turns the pointer's movement into changes of `rotate` and `angle`. The wheel goes to `zoom`. Neither of them touches `projector`, the setting that decides which band the wall highlights, so the only way to move the highlight is the header control.

That control is coarse. `kSliderWidth` is 56 points, and as far as I know the proj slider uses that width like its neighbours. The waterfall has 64 bands, so one point of pointer travel covers more than one band even before the slider's grab takes its share. A user who sees an interesting ridge has to nudge the slider, read the frequency label and nudge again. The surface itself is large and already shows where the bands are, so it is the natural place to choose one.

Making the slider wider would help a little, but it would take space from a header that has to leave room for the plot, and the user would still be translating between a slider position and a place on the surface. Mapping horizontal drag distance to `projector` on the plot is also possible, yet it breaks down once the camera is rotated, because the bands then no longer run straight across the screen. I prefer an absolute pick: the band nearest the pointer wins, whatever the camera does.

The existing helpers already provide the geometry. `waterfall_band_anchor` gives the screen point where a band's label stands under a given camera, and `waterfall_camera` builds that camera from the settings in use and the plot size. Projecting the 64 anchors and keeping the smallest squared distance answers the question without inverting the matrix or intersecting a ray with the surface. It also means the label ends up close to where the user points. I measure in both x and y, because with a strongly turned camera the anchors may be spread mostly vertically.

I need a modifier because a plain drag belongs to orbiting. Shift is available as `ImGui::GetIO().KeyShift`, and I combine it with `w.wall`: with the wall off there is no highlighted band to move, so Shift should make no difference there and the drag orbits as it does now. `draw_waterfall` works this out once per pass as `picking`, then calls either `pick_band` or `orbit`, so one movement can never do both.

The chosen band has to become a `projector` value. I store the band divided by 63, so the first band sits at 0 and the last at 1, which are the ends of the setting's range. `waterfall_band` does the opposite conversion. I expect it to map the range evenly onto the bands, in which case this value lands on the intended band, but its exact rounding is worth confirming with a round trip over all 64.

Take the default `rotate` of 0 and `projector` of 0.5, with the wall on, and a drag 50 points to the right with Shift held. Under the present lines Shift is ignored: `kOrbitPerPoint` is 0.004, so `rotate` becomes 0.2 and `projector` stays at 0.5. Under the new lines `rotate` stays at 0. Suppose the drag ends at (215, 155), with band 20 anchored at (210, 150) and band 21 at (216, 151), the two closest anchors. The squared distances are 50 and 17, so band 21 wins and `projector` becomes 21/63, about 0.333.

A press without movement differs on purpose. `orbit` returns in the pass that brings the click, because the movement in that pass is only the pointer's way onto the plot. Picking uses the pointer's position rather than its movement, so the press itself is meaningful and a single Shift+click is enough. If the nearest band is already the highlighted one, `pick_band` leaves the stored `projector` alone, so a value of 0.5 is not rewritten to a neighbouring fraction just because the user clicked the same band.

Some pointer positions need a decision. While the button is held the pointer may leave the plot; the nearest visible anchor still wins, so dragging past an edge tends to settle on the last band on that side. If the toolkit has no valid pointer position, nothing changes. Bands whose anchor is outside the plot or behind the camera are skipped, which fits the label, since it has no anchor to stand at there either. If no anchor is visible, `projector` keeps its value. Pressing or releasing Shift halfway through a drag switches the gesture from that pass on, and orbiting resumes without a jump because it works from the movement since the previous frame.

The order within a pass matters slightly. Picking runs before `zoom`, so it uses the camera the user was looking at while aiming, and it runs before `waterfall_frame`, so the new band reaches the surface in the same pass. The wheel keeps zooming while Shift is held, because `zoom` receives `picking` only to choose the cursor. Over the plot the cursor becomes the toolkit's hand instead of the grab cursor, which tells the user the gesture has changed before any button goes down. The cost is 64 small projections per pass, and only while the button is held for picking.

`draw_waterfall` keeps its signature, and its caller already passes the instance's settings to be edited in place, so the picked value is kept the same way as a slider change. No new setting is needed. The comments on the file's interaction and on `orbit` do need to mention picking, as a drag no longer always orbits.

A test should hold Shift with the wall on, press at the anchor of a known band, and expect `waterfall_band` to return that band while `rotate` and `angle` are unchanged. It should repeat the drag with the wall off and without Shift and expect the usual orbit with `projector` untouched. I would also cover a press on the band that is already highlighted, where `projector` must stay exactly as stored, and a turned camera, where the choice has to follow the anchors rather than the horizontal position alone.

@@ -1,8 +1,11 @@
 // The Waterfall panel's CPU side: the header row of view controls, orbit by
-// dragging and zoom by the wheel over the plot, freeze and clear, the
-// hand-off of the frame's rows to the GPU surface and the frequency label of
-// the highlighted band.
+// dragging and zoom by the wheel over the plot, picking the wall's band by
+// dragging with Shift held, freeze and clear, the hand-off of the frame's
+// rows to the GPU surface and the frequency label of the highlighted band.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -15,6 +18,7 @@
 #include "ostrel-ui/panels/panel_frame.hpp"
 #include "ostrel-ui/panels/panels.hpp"
 #include "ostrel-ui/waterfall/waterfall_band_label.hpp"
+#include "ostrel-ui/waterfall/waterfall_camera.hpp"
 #include "ostrel-ui/waterfall/waterfall_gpu.hpp"
 #include "window-bridge/gui_events.hpp"
 #include "window-bridge/ui_context.hpp"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr float kSliderWidth = 56.0f;
+// The bands the wall can stand on, and the cursor while the plot picks one.
+constexpr std::int32_t kWallBands = kWaterfallGridBands;
+constexpr ImGuiMouseCursor kPickCursor = ImGuiMouseCursor_Hand;
 // Dragging 500 points sweeps rotate's whole range.
 constexpr float kOrbitPerPoint = 0.004f;
 constexpr float kZoomPerPoint = 0.004f;
@@ -77,9 +84,46 @@
     if (flow_row_next(row, button_width("Clear")) && plain_button("Clear")) clear_history(s);
 }
 
-// Dragging orbits; dragging down raises the camera. A press that does not
-// move leaves the stored values as they are. The pass that brings the press
-// also brings the pointer's way onto the plot before it, which is no drag.
+// The band whose label anchor lies nearest to screen point `at` under the
+// camera of the stored settings. Bands whose anchor is not on the plot are
+// passed over; none when that leaves no band.
+std::optional<std::int32_t> band_nearest(const PanelFrame& frame, const WaterfallSettings& w,
+                                         ImVec2 at) {
+    const ImVec2 size = frame.rect.GetSize();
+    const WaterfallCamera camera =
+        waterfall_camera(waterfall_settings_in_use(w), size.x, size.y);
+    std::optional<std::int32_t> nearest;
+    float least = std::numeric_limits<float>::infinity();
+    for (std::int32_t band = 0; band < kWallBands; ++band) {
+        const auto anchor = waterfall_band_anchor(camera.mvp, band, frame.rect);
+        if (!anchor) continue;
+        const float dx = anchor->x - at.x;
+        const float dy = anchor->y - at.y;
+        const float distance = dx * dx + dy * dy;  // squared
+        if (distance < least) {
+            least = distance;
+            nearest = band;
+        }
+    }
+    return nearest;
+}
+
+// Pressing or dragging moves the wall to the band nearest the pointer. The
+// press counts by itself: the pointer's place matters here, not its way. On
+// the band that is highlighted already the stored value stays as it is.
+void pick_band(const PanelFrame& frame, WaterfallSettings& w) {
+    if (!frame.held || !ImGui::IsMousePosValid()) return;
+    const auto band = band_nearest(frame, w, ImGui::GetIO().MousePos);
+    if (!band) return;
+    if (*band == waterfall_band(w.wall, waterfall_settings_in_use(w).projector)) return;
+    // The first band is at 0, the last at 1.
+    w.projector = static_cast<float>(*band) / static_cast<float>(kWallBands - 1);
+}
+
+// Dragging that does not pick a band orbits; dragging down raises the
+// camera. A press that does not move leaves the stored values as they are.
+// The pass that brings the press also brings the pointer's way onto the plot
+// before it, which is no drag.
 void orbit(const PanelFrame& frame, WaterfallSettings& w) {
     if (!frame.held || ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return;
     if (frame.drag_delta.x == 0 && frame.drag_delta.y == 0) return;
@@ -92,10 +136,11 @@
 // until then scrolls the area around the panel with it, so the plot takes
 // the wheel only when it was hovered in the previous frame too: one wheel
 // step never both scrolls and zooms.
-void zoom(const PanelFrame& frame, WaterfallSettings& w) {
+// `picking` only changes the cursor shown over the plot.
+void zoom(const PanelFrame& frame, WaterfallSettings& w, bool picking) {
     if (!frame.hovered) return;
     ImGui::SetItemUsingMouseWheel();
-    ImGui::SetMouseCursor(kGrabCursor);
+    ImGui::SetMouseCursor(picking ? kPickCursor : kGrabCursor);
     if (ImGui::GetCurrentContext()->HoveredIdPreviousFrame != ImGui::GetItemID()) return;
     const float s = ImGui::GetIO().MouseWheel * kPointsPerWheelStep;
     if (s != 0) w.zoom = std::clamp(w.zoom - kZoomPerPoint * s, kZoomMin, kZoomMax);
@@ -120,8 +165,14 @@
     header_row(s, w, context.theme);
 
     const PanelFrame frame = panel_frame(context.theme, FrameSense::ClickAndDrag);
-    orbit(frame, w);
-    zoom(frame, w);
+    // With the wall off there is no band to move, and Shift changes nothing.
+    const bool picking = w.wall && ImGui::GetIO().KeyShift;
+    if (picking) {
+        pick_band(frame, w);
+    } else {
+        orbit(frame, w);
+    }
+    zoom(frame, w, picking);
     if (!waterfall_has_surface(s)) return;
 
     WaterfallFrame surface = waterfall_frame(s, w, frame.rect.GetSize(), context.theme);
